The hidden cheat panel miscounts the quick taps that open it. After a pause longer than the allowed gap, a tap handled before the panel's own frame check still joins the old run, so a late tap can open the panel. In the other direction, someone who closes the panel and straight away taps the opener five times gets nothing, because the finished run is still being counted. A tap after too long a pause should count as the first of a new run, and so should the first tap after the close button is used.

The opener's taps are tracked by two members, `_clickCounter` and `_clickTimer`. `OpenPanelClick` raises the counter, stamps the timer with the current real time, and shows `Panel` when the counter equals `kTapsToOpen`. The only place that ends a run is `Update`, which clears both members once the last stamp is more than `kTapGap` old. So the length of a pause is judged once per frame, and the tap itself never asks how long ago the previous tap was.

That goes wrong because of the order of a frame. The world runs its input hooks before `Update`, and a button click is probably delivered from there. When the frame in which the gap first exceeds the limit also carries a tap, `OpenPanelClick` writes a fresh stamp before `Update` looks. `Update` then measures a gap of zero and keeps the old count. At a steady frame rate the window is one short frame, but after a stall or a return from the background it can be as long as that one frame.

Take `kTapGap` at 1 second and `kTapsToOpen` at 5, with taps at 10.0, 10.2, 10.4 and 10.6. A frame at 11.5 sees a gap of 0.9 and leaves the count at 4. The next frame is at 11.9 and carries a tap, 1.3 seconds after the previous one. At present the counter becomes 5 and the panel opens. With the check made at the tap, the old run ends first, the counter becomes 1 and the panel stays closed.

The second fault comes from the equality test. It is deliberate: further taps in the same run must not open the panel again. However, closing the panel does not end the run. Suppose five taps from 20.0 to 20.4 open it, the close button is used at 20.8, and five more taps follow at 21.1, 21.3, 21.5, 21.7 and 21.9. No gap exceeds a second, so the counter goes from 6 to 10 and never equals 5 again. If the close button ends the run, those taps count from 1 to 5 and the one at 21.9 opens the panel.

For the first fault I make `OpenPanelClick` apply the same test as `Update` before it counts. The comparison then lives in one small file-local function, and so does the clearing of the two members, so that the tap, the frame check and the close listener cannot drift apart. They are free functions taking the counter and the timer by reference, because new private methods would have to be declared in the header. I keep the check in `Update`, which still drops a stale count when no further tap comes.

For the second fault I considered clearing the counter at the moment the panel opens. That would weaken the rule stated beside the equality test: a long burst of taps would start a second count while the panel is showing, and could open it again soon after it is closed. Using `>=` instead of equality would be worse, since a single extra tap after closing would reopen the panel. Ending the run in the close listener keeps the rule for a continuing burst and treats the close as the deliberate break it is.

The boundary stays where it is: the comparison is still strictly greater, so a gap of exactly one second continues the run. An unset `KZTime` reports negative infinity, so the first tap ever, or the first after a reset, does not trigger the clearing; the count is already zero then. Five calls to `OpenPanelClick` with no time passing between them still open the panel. The comment at the top names only `Update` as the place that clears the count, so it has to change too.

A test of the late tap must make the tap arrive before `Update` has seen the long gap. Calling the method after a normal step would pass already, because `Update` has run by then. Disabling the component for the long step, or sending a real click through input, would exercise the case. A second test should open the panel, click `CloseButton`, tap four times and expect it closed, then tap once more and expect it open, all within the gap.

@@ -1,8 +1,9 @@
 /*
  * Drives a panel of cheats that a remote switch enables and a run of quick taps opens. Awake wires
- * the buttons to their methods, Update clears the tap count after a pause, and the skin, coin and
- * level actions work on GameManager and its progress. Typed numbers go through ParseWholeNumber,
- * and an action whose input cannot be read does nothing.
+ * the buttons to their methods, and the skin, coin and level actions work on GameManager and its
+ * progress. A run of taps ends with a pause, which both Update and the next tap look for, or with
+ * the close button. Typed numbers go through ParseWholeNumber, and an action whose input cannot
+ * be read does nothing.
  */
 #include "ui/cheat_panel.h"
 
@@ -37,6 +38,22 @@
   return value;
 }
 
+namespace {
+
+// True when the last tap lies more than kTapGap back. Without a last tap there is no run to end,
+// and the answer is false.
+bool TapRunIsOver(const KZTime& lastTap, const engine::Time& clock) {
+  return lastTap.TimeFromNow(clock) > CheatPanel::kTapGap;
+}
+
+// The next tap then counts as the first.
+void EndTapRun(int& taps, KZTime& lastTap) {
+  taps = 0;
+  lastTap.Reset();
+}
+
+}  // namespace
+
 void CheatPanel::Awake() {
   Messenger<>::AddListener(Message::RemoteConfigsLoaded, this, &CheatPanel::GetRemoteConfig);
   _listening = true;
@@ -51,6 +68,9 @@
   if (CloseButton) {
     CloseButton->onClick().AddListener([this] {
       if (Panel) Panel->SetActive(false);
+      // Otherwise quick taps right after closing would go on from the count that opened the panel,
+      // and never equal kTapsToOpen.
+      EndTapRun(_clickCounter, _clickTimer);
     });
   }
   // The message may have gone out before this panel woke; the fetched value is then read here.
@@ -69,17 +89,17 @@
 }
 
 void CheatPanel::Update() {
-  // A gap longer than kTapGap ends the run of taps, and the next tap counts as the first.
-  if (_clickTimer.TimeFromNow(world().time()) > kTapGap) {
-    _clickCounter = 0;
-    _clickTimer.Reset();
-  }
+  if (TapRunIsOver(_clickTimer, world().time())) EndTapRun(_clickCounter, _clickTimer);
 }
 
 void CheatPanel::OpenPanelClick() {
   if (!_cheatButtonEnabled) return;
+  const engine::Time& clock = world().time();
+  // Asked here as well: a tap can come before this frame's Update, and its new stamp would hide
+  // the gap from that check.
+  if (TapRunIsOver(_clickTimer, clock)) EndTapRun(_clickCounter, _clickTimer);
   _clickCounter += 1;
-  _clickTimer.Set(static_cast<float>(world().time().realtimeSinceStartup()));
+  _clickTimer.Set(static_cast<float>(clock.realtimeSinceStartup()));
   // Equality, so only the tap that reaches the count opens the panel; further taps in the same run
   // do not open it again.
   if (_clickCounter == kTapsToOpen && Panel) Panel->SetActive(true);
